A skin's combo section may give a picture for the plain selected item but none for the focused item, or none for the hot or open one. Today the item picture disappears as soon as such a combo enters that state, and a focused combo with ShowFocus also loses its focus frame. In those states the combo should keep showing the plain item picture, filled as the plain item is, even over an active body, with the focus frame around it when ShowFocus is on. Text colours stay as they are, and sections that supply the state pictures must look the same as now.

PaintComboBoxSkin picks the selected item's rectangle with one conditional: FocusItemRect when focused, ActiveItemRect when hot or dropped, otherwise ItemRect. Nothing checks that the chosen rectangle holds a picture. These rectangles are plain fields of the section and start as all zeros, so a section that gives only ItemRect has an empty rectangle for the other two cases. The combo then looks right at rest and loses its item picture when the pointer enters it, when the list opens or when it takes focus.

The damage goes beyond the picture, because itemDest takes its height from the chosen rectangle. With an empty FocusItemRect of height 0, itemDest has the same top and bottom, and that same itemDest goes to DrawFocusRect when ShowFocus is set. A focused combo therefore has no usable frame, even though the section asks for one. A keyboard user is left with the font colour and whatever the body shows. That makes focus the more serious of the two cases.

The button a few lines above treats an empty rectangle differently: it skips the CopyRect and lets the body show through. I don't want to copy that rule for the item. Skipping the picture leaves exactly the gap described here, and the focus frame would still need a height from somewhere. The plain item picture is the one the combo already shows at rest, so keeping it is the least surprising result, and it also gives the frame its size.

I could put an IsEmpty test into the existing conditional, but the stretch flag and the font colour are chosen by separate conditionals that repeat the same state. The stretch flag has to follow the picture that is really drawn: a focused combo that falls back to ItemRect must use ItemStretchEffect, not FocusItemStretchEffect. The font colour has to follow the state instead, because a missing picture says nothing about FocusFontColor. With three separate expressions it is easy to get one of these wrong. I prefer one function, ItemPaintFor, that returns the source rectangle, the fill and the font colour together.

ItemPaintFor starts from the plain item: ItemRect, the fill from ItemStretchEffect, and FontColor. When the combo is focused it takes FocusFontColor, and it replaces the rectangle and the fill only if FocusItemRect is not empty. When the combo is hot or dropped without focus, it replaces the rectangle only if ActiveItemRect is not empty, and the fill remains that of ItemStretchEffect, as it is now for hot items. ActiveFontColor applies only when v.hot is true, so an open combo that is not hot keeps FontColor. A focused combo without a focus picture goes straight to the plain picture and does not try the active one, since the active picture would suggest that the pointer is over the control.

Take ItemRect {0, 40, 100, 58}, an all-zero FocusItemRect, ShowFocus on and a text area of {3, 3, 143, 21}. Focused, the present lines pass an empty strip to DrawThreePiece and compute itemDest as {3, 3, 143, 3}, which is also the rectangle given to DrawFocusRect. With the new lines the strip is {0, 40, 100, 58} and itemDest is {3, 3, 143, 21}, so the picture fills the text area and the frame surrounds it. The text is still drawn in FocusFontColor.

If the same section also has ActiveItemRect {0, 60, 100, 78} and the combo is hot but not focused, both versions choose that rectangle, give itemDest a height of 18 and use ActiveFontColor. A section whose ItemRect is empty as well still has nothing to fall back on, so its item remains undrawn. TRect::IsEmpty is true when either side is not positive, so a rectangle with height but no width also counts as missing.

One visible consequence deserves mention. The control paints the active body first, when the section has one, and then calls PaintComboBoxSkin. A skin that has an active body but no ActiveItemRect will now show the plain item picture over that body. I accept this, because the section does supply an item picture and the text is laid out for it: the text rectangle is widened by the difference from ItemRect.Width() in every state. The choice between Stretch and Repeat is now needed for the body and for both item fills, so I put it in a small FillFor helper, which leaves the body's result unchanged.

Tests should paint a section with only ItemRect while focused, while hot, and while open but not hot, and check that the item pixels match the plain picture and that the text colour is the one for the state. The focused case should also set ItemStretchEffect and FocusItemStretchEffect to different values, to pin down that the fill follows the picture, and should check the frame with ShowFocus on. A section with all three rectangles should give the same pixels as before.

@@ -2,7 +2,7 @@
  * Paints the combo box. The default look fills a framed text area and draws the drop button by its
  * pointer state. With a section, an optional active body goes in three horizontal pieces. The
  * button picture, the selected item's picture, its text and the focus frame then go over the body
- * already drawn.
+ * already drawn. An item state without a picture of its own keeps the normal item's picture.
  */
 #include "controls/look/combo_box_look.h"
 
@@ -20,6 +20,35 @@
     if (v.buttonPressed && v.buttonHot) return SkinRect(s.DownButtonRect);
     if (v.buttonHot) return SkinRect(s.ActiveButtonRect);
     return {};
+}
+
+PieceFill FillFor(bool stretch) { return stretch ? PieceFill::Stretch : PieceFill::Repeat; }
+
+// What the selected item is drawn with: its picture, how the picture's middle is filled, and the
+// colour of its text.
+struct ItemPaint {
+    Rect source;
+    PieceFill fill = PieceFill::Repeat;
+    TColor fontColor = 0;
+};
+
+// Focus takes precedence over hot or open. The fill follows the picture that is really drawn; the
+// font colour follows the state, whether or not the state has a picture.
+ItemPaint ItemPaintFor(const ComboBoxVisual& v, const TbsDataSkinComboBox& s) {
+    ItemPaint item{SkinRect(s.ItemRect), FillFor(s.ItemStretchEffect), s.FontColor};
+    if (v.focused) {
+        item.fontColor = s.FocusFontColor;
+        if (!s.FocusItemRect.IsEmpty()) {
+            item.source = SkinRect(s.FocusItemRect);
+            item.fill = FillFor(s.FocusItemStretchEffect);
+        }
+    } else if (v.hot || v.dropped) {
+        // An open combo that is not hot keeps the normal font colour.
+        if (v.hot) item.fontColor = s.ActiveFontColor;
+        // The section has no stretch flag for the active picture; it shares ItemStretchEffect.
+        if (!s.ActiveItemRect.IsEmpty()) item.source = SkinRect(s.ActiveItemRect);
+    }
+    return item;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     // destination spans the whole control at the source's height.
     DrawThreePiece(look.canvas, parts.picture, source, Axis::Horizontal, s.LTPoint.X,
                    s.SkinRect.Width() - s.RTPoint.X, {0, 0, v.width, source.Height()},
-                   s.StretchEffect ? PieceFill::Stretch : PieceFill::Repeat);
+                   FillFor(s.StretchEffect));
     return true;
 }
 
@@ -64,21 +93,18 @@
     const Rect button = ButtonSource(v, s);
     if (!button.IsEmpty()) canvas.CopyRect(v.button.TopLeft(), picture, button);
 
-    // Focus takes precedence over hot or open. The stretch flag on the next line has only two
-    // cases, so hot and normal items share ItemStretchEffect.
-    const TRect& item = v.focused ? s.FocusItemRect : (v.hot || v.dropped) ? s.ActiveItemRect : s.ItemRect;
-    const bool stretch = v.focused ? s.FocusItemStretchEffect : s.ItemStretchEffect;
-    const Rect itemDest{v.textArea.left, v.textArea.top, v.textArea.right, v.textArea.top + item.Height()};
-    DrawThreePiece(canvas, picture, SkinRect(item), Axis::Horizontal, s.ItemLeftOffset, s.ItemRightOffset,
-                   itemDest, stretch ? PieceFill::Stretch : PieceFill::Repeat);
+    // The destination is as high as the picture drawn, and the focus frame goes round it.
+    const ItemPaint item = ItemPaintFor(v, s);
+    const Rect itemDest{v.textArea.left, v.textArea.top, v.textArea.right,
+                        v.textArea.top + item.source.Height()};
+    DrawThreePiece(canvas, picture, item.source, Axis::Horizontal, s.ItemLeftOffset, s.ItemRightOffset,
+                   itemDest, item.fill);
 
     // The section's text rectangle is moved to the text area and widened by the amount the area
     // exceeds the item picture. With an item 100 wide and an area 140 wide, right grows by 40.
     Rect text = SkinRect(s.ItemTextRect).Offset(v.textArea.TopLeft());
     text.right += v.textArea.Width() - s.ItemRect.Width();
-    // An open combo that is not hot keeps the normal font colour; only focus and hover change it.
-    const TColor color = v.focused ? s.FocusFontColor : v.hot ? s.ActiveFontColor : s.FontColor;
-    PaintText(look, *v.font, SkinColor(color), v.text, text,
+    PaintText(look, *v.font, SkinColor(item.fontColor), v.text, text,
               kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
     if (s.ShowFocus && v.focused) canvas.DrawFocusRect(itemDest);
 }
